The setup tests barely exercise the tray once it is running. They fire one released left click and one "quit", so the "Afficher" item could stop working, or a right click could raise the window, without a test noticing. Please cover the events the app answers: released left click, "show" and "quit". Also cover those it must ignore: other buttons, presses, double clicks, pointer movement and unrelated menu ids. Where setup stops with an error, the tests should also confirm that no tray was built and that the app holds none.

The tray test fires two events through the handlers that setup gave the fake backend: a `Click` of the left button in state `Up`, then the menu id "quit". It compares the journal with five entries: the three that bring `main` to the front, then "presence.clear_now" and "exit(0)". Everything else that a notification area can send goes untested at this level.

That leaves two kinds of gap. One is an event that should do something and is never fired: "show", the id behind "Afficher". The other is an event that should do nothing. The handlers' contract in `tray_handlers.hpp` says that any menu id other than the two known ones does nothing, and that every icon event except a released left click is ignored. A handler wired too loosely in setup would satisfy the present test.

A concrete input shows this. Take a `Click` of the left button in state `Down`. At the moment no test here sends it, so a handler that forgot to look at the state would pass, although one physical click would then raise the window twice. With the new case, the entries from that event have to be empty. The faulty handler would produce "main.show", "main.unminimize" and "main.set_focus", and the check would fail with the label "left button pressed".

The arithmetic that isolates an event's effect sits inside the one tray test today: take the journal's size, fire, read the journal again and erase that many entries from the front. If the journal holds three entries beforehand and the two events add five, it has eight, and erasing three leaves the five that matter. I need the same computation for many events, so I move it into `SetupWorld` as `entries_from`, which takes the action to run. The existing test uses it too and keeps its five-entry expectation unchanged.

The second shared need is a quiet starting point. The fallback show runs with a zero delay but may still reach the journal after `setup_app` returns. If it arrived between the size reading and the second reading, an ignored event would seem to have shown the window. So `settled_handlers` runs setup, waits for "main.show" and only then hands out the handlers. It reports the setup error text through `ADD_FAILURE` when setup fails, because otherwise an empty optional would hide the reason.

I considered calling `on_tray_menu_event` and `on_tray_icon_event` directly, which needs no setup at all. That would test the functions but not the connection, and the connection is the job of the setup step. Going through `built->handlers` covers both, and the existing test already works that way.

For the answered events I use a table in which each case has a name, a function that fires the event and the entries it must cause. A function is a better fit than a plain event value, since one case uses the icon handler, others the menu handler, and one fires twice. That case, two released left clicks, expects the three front entries twice, which rules out a handler that toggles the window or reacts only to the first click.

Each answered case builds its own `SetupWorld`. "quit" asks for an exit, and I do not want the result of a later case to depend on what the app does after that request. Building a fresh world costs little here because the fallback delay is zero.

The ignored events can share one world, because by definition they leave nothing behind. The icon list covers the left button pressed, the right button both pressed and released, the middle button released, a double click, and the pointer entering, moving and leaving. The double click and the three pointer events carry the left button in state `Up` on purpose. Those are also the default values in `TrayIconEvent`, so a handler that compared only the button and the state would be caught by them.

For the menu I choose ids that a plausible mistake could accept. "Afficher" and "Quitter" are the labels of the two items rather than their ids, "main-tray" is the id of the tray itself, and "SHOW" differs from a real id only in case. "hide" names an operation that windows do have but the menu does not offer. Each of them has to leave the journal as it was.

A test made only of empty expectations has a weakness: it passes just as well when the handlers are connected to nothing. So the ignored test ends with a released left click on the same handlers and expects the three front entries. That shows that the silence before it was a decision of the app and not a dead connection.

The error paths need the matching check from the other side. Where a menu cannot be made, the test looks at `local.app->tray()` but not at whether the backend built anything, so a tray that was built and then discarded would go unnoticed. Where an early step fails, it is the reverse: `built` is checked and the app's own tray is not. I make both places check both facts. The backend's `built` is also where the handlers are kept, so an empty `built` means that no event can reach an app whose setup failed.

The comment above the early-step checks also says that a failed setup does not show the window. I leave that part alone. The show comes from another thread, so its absence right after the return is weak evidence, and it belongs to the fallback rather than to the tray.

Nothing outside the tests has to change. The new expectations rest on the documented contract of the two handlers and on what the fakes write, and the order "presence.clear_now" before "exit(0)" is already pinned for "quit". The events are handled on the calling thread as far as the present test shows, since it reads the journal immediately after firing, so no further waiting is needed. I name the standard headers that the helpers and tables rely on, and extend the opening comment to say how tray events are judged.

@@ -5,8 +5,16 @@
  * replaces just the one it needs to break. The fallback show may reach the journal after setup_app
  * has returned, so tests that depend on it wait for "main.show" before they take a snapshot.
  * Captured log lines tell a tray failure, which setup survives, from the errors that stop it.
+ * Tray events are fired through the handlers that setup gave to the fake backend, once the fallback
+ * show has passed, and are judged by the journal entries that they add.
  */
 #include "shell/setup/setup_app.hpp"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +59,27 @@
     deps.fallback_delay = std::chrono::milliseconds(0);
   }
   std::expected<void, std::string> run_setup() { return setup_app(*fake.app, deps); }
+
+  // Runs setup, waits until the fallback show is in the journal, and answers the handlers that the
+  // tray was built with; nothing when setup failed, the show never came or no tray was built.
+  std::optional<TrayHandlers> settled_handlers() {
+    if (auto result = run_setup(); !result) {
+      ADD_FAILURE() << "setup failed: " << result.error();
+      return std::nullopt;
+    }
+    if (!fake.journal->wait_for("main.show") || !fake.tray->built) return std::nullopt;
+    return fake.tray->built->handlers;
+  }
+
+  // The journal entries that `action` adds, in order. The fallback show must have passed before, or
+  // its entry could be counted among them.
+  std::vector<std::string> entries_from(const std::function<void()>& action) {
+    const auto before = fake.journal->entries().size();
+    action();
+    auto after = fake.journal->entries();
+    after.erase(after.begin(), after.begin() + std::ptrdiff_t(before));
+    return after;
+  }
 };
 
 // The world is a separate base so that table tests can also build a plain SetupWorld for each
@@ -102,17 +131,82 @@
   EXPECT_NE(fake.app->tray(), nullptr);
 
   ASSERT_TRUE(fake.journal->wait_for("main.show"));  // let the fallback pass first
-  // Everything up to this count belongs to setup and the fallback. Erasing that many entries later
-  // leaves only what the two events below caused.
-  const auto before = fake.journal->entries().size();
-  // The host gives no left click; the interface does.
-  built.handlers.on_icon_event({TrayIconEvent::Kind::Click, MouseButton::Left, MouseButtonState::Up});
-  built.handlers.on_menu_event("quit");
-  auto after = fake.journal->entries();
-  after.erase(after.begin(), after.begin() + std::ptrdiff_t(before));
+  const auto after = entries_from([&] {
+    // The host gives no left click; the interface does.
+    built.handlers.on_icon_event({TrayIconEvent::Kind::Click, MouseButton::Left, MouseButtonState::Up});
+    built.handlers.on_menu_event("quit");
+  });
   // The left click accounts for the first three entries and "quit" for the last two; presence has
   // to be cleared before the exit handler runs.
   EXPECT_THAT(after, ElementsAre("main.show", "main.unminimize", "main.set_focus", "presence.clear_now", "exit(0)"));
+}
+
+TEST_F(SetupFixture, EachTrayEventThatTheAppAnswersHasItsOwnEffect) {
+  struct Case {
+    std::string name;
+    std::function<void(const TrayHandlers&)> fire;
+    std::vector<std::string> caused;
+  };
+  const TrayIconEvent left_click{TrayIconEvent::Kind::Click, MouseButton::Left, MouseButtonState::Up};
+  const std::vector<Case> cases{
+      {"released left click",
+       [&](const TrayHandlers& h) { h.on_icon_event(left_click); },
+       {"main.show", "main.unminimize", "main.set_focus"}},
+      // The second click does the same again: the icon does not toggle the window.
+      {"two released left clicks",
+       [&](const TrayHandlers& h) {
+         h.on_icon_event(left_click);
+         h.on_icon_event(left_click);
+       },
+       {"main.show", "main.unminimize", "main.set_focus", "main.show", "main.unminimize", "main.set_focus"}},
+      {"menu item show",
+       [](const TrayHandlers& h) { h.on_menu_event("show"); },
+       {"main.show", "main.unminimize", "main.set_focus"}},
+      {"menu item quit",
+       [](const TrayHandlers& h) { h.on_menu_event("quit"); },
+       {"presence.clear_now", "exit(0)"}},
+  };
+  for (const auto& c : cases) {
+    // A new world for each case, so that none runs in an app that was already asked to exit.
+    SetupWorld f;
+    const auto handlers = f.settled_handlers();
+    ASSERT_TRUE(handlers) << c.name;
+    EXPECT_EQ(f.entries_from([&] { c.fire(*handlers); }), c.caused) << c.name;
+  }
+}
+
+TEST_F(SetupFixture, TheOtherTrayEventsLeaveTheAppAlone) {
+  const auto handlers = settled_handlers();
+  ASSERT_TRUE(handlers);
+  using Kind = TrayIconEvent::Kind;
+  struct Case {
+    std::string name;
+    TrayIconEvent event;
+  };
+  // The last four carry the button and state of the click that is answered, so only their kind can
+  // tell them apart from it.
+  const std::vector<Case> cases{
+      {"left button pressed", {Kind::Click, MouseButton::Left, MouseButtonState::Down}},
+      {"right button pressed", {Kind::Click, MouseButton::Right, MouseButtonState::Down}},
+      {"right button released", {Kind::Click, MouseButton::Right, MouseButtonState::Up}},
+      {"middle button released", {Kind::Click, MouseButton::Middle, MouseButtonState::Up}},
+      {"double click", {Kind::DoubleClick, MouseButton::Left, MouseButtonState::Up}},
+      {"pointer entering", {Kind::Enter, MouseButton::Left, MouseButtonState::Up}},
+      {"pointer moving", {Kind::Move, MouseButton::Left, MouseButtonState::Up}},
+      {"pointer leaving", {Kind::Leave, MouseButton::Left, MouseButtonState::Up}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THAT(entries_from([&] { handlers->on_icon_event(c.event); }), ::testing::IsEmpty()) << c.name;
+  }
+  // The labels of the two items, the id of the tray itself, and near misses of the real ids.
+  for (std::string_view id : {"Afficher", "Quitter", "main-tray", "SHOW", "hide"}) {
+    EXPECT_THAT(entries_from([&] { handlers->on_menu_event(id); }), ::testing::IsEmpty()) << id;
+  }
+  // The same handlers still answer a real click, so the silence above is not a dead connection.
+  EXPECT_THAT(entries_from([&] {
+                handlers->on_icon_event({Kind::Click, MouseButton::Left, MouseButtonState::Up});
+              }),
+              ElementsAre("main.show", "main.unminimize", "main.set_focus"));
 }
 
 TEST_F(SetupFixture, ATrayThatCannotBeBuiltIsOnlyAWarning) {
@@ -147,6 +241,8 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), c.error);
     EXPECT_EQ(local.app->tray(), nullptr);
+    // Nor was one built and then dropped: the backend never received any handlers.
+    EXPECT_FALSE(local.tray->built) << c.error;
   }
 }
 
@@ -215,6 +311,7 @@
     // A failed setup neither hands the record over, nor shows the window, nor builds a tray.
     for (const auto& entry : f.fake.journal->entries()) EXPECT_FALSE(entry.starts_with("record")) << c.name;
     EXPECT_FALSE(f.fake.tray->built) << c.name;
+    EXPECT_EQ(f.fake.app->tray(), nullptr) << c.name;
   }
 }
 
